A "# noqa" comment cannot reach some of the findings it is meant for. A line that ends in a backslash has no room for a comment, yet a "# noqa" on the line where the continuation ends does not cover it. The same happens when one multi-line string ends on the line where another begins. There is also no way to silence a whole file. Let the comment cover all the lines joined to its own, and honour "# flake8: noqa" and "# flake8: noqa: E501" on a line of their own for the whole file. Syntax errors must still be reported.

I start with what `Suppressions` records today. It stores a parsed directive under the line of its comment, and for each multi-line string token it stores, for each line of the string but the last, the line on which that string ends. `covers` then looks in two places: the finding's own line, and the end line of the string that runs past it, if there is one. Nothing else ties one physical line to another.

A backslash continuation falls through that gap. Take `total = first + \` on line 0 and `second  # noqa: F821` on line 1, with an undefined-name finding on `first`. The finding's line is 0 and `string_end_` has no entry for 0, so both lookups ask for line 0. The directive is stored under line 1, and the finding is reported. The user cannot fix this by moving the comment, because Python allows nothing after the backslash.

Adjacent strings show the same weakness in another form. Suppose one triple-quoted string covers lines 0 and 1, a second one starts on line 1 and ends on line 2, and the comment follows it on line 2. The map then holds 0 to 1 and 1 to 2. A finding on line 0 is checked against lines 0 and 1 and never against line 2, because the lookup follows only one step.

The common cause is that the class models strings, while the real question is which physical lines are read as one. I replace the string map with `joins_`, a list of line ranges in which each line break but the last either lies inside a string or follows a backslash. A comment runs to the end of its line, so within such a range it can only stand on the last line. One lookup at that last line is therefore enough, and the separate check of the finding's own line is no longer needed.

Following the existing map repeatedly until it stops would fix the adjacent strings, but not the backslashes, which have no token of their own to go by in this loop. Building the ranges in one pass over the lines handles both, including mixtures such as a string that ends on a line which itself ends in a backslash. For the first example the range is 0 to 1, so the finding on line 0 finds the directive on line 1. For the second it is 0 to 2, and line 0 is covered as well.

Detecting a continuation from the text needs one precaution. A comment may itself end in a backslash, and that does not continue the line. `join_lines` therefore marks the lines that hold a comment and ignores a trailing backslash there. A backslash followed by a space does not count either, since the line's content must end in the backslash. The last line of the text has no successor, so the loop stops one line before it.

The second gap is the whole file. For `# flake8: noqa: E501`, `parse_noqa` reads four characters after the `#`, gets `flak`, finds no further `#` and returns nothing. The comment is ignored without any sign of it. Python projects commonly use this spelling for the purpose, so I prefer it to a marker of our own that no other tool would understand.

Such a comment must have its line to itself. Placed after code, it is ignored as it is today, because a reader would reasonably take it for a remark about that line. `own_line` decides this from the text before the comment, which may hold only blanks, tabs or form feeds. Several such comments may appear in one file, and `merge` adds their codes together. If any of them names no code and has no colon, it covers every rule.

There is one deliberate difference from the per-line form. `# noqa:` followed by something that is not a code counts as a bare `# noqa` today, and I keep that because existing texts may depend on it. For a whole file, the same leniency would let `# flake8: noqa: e501` silence all the rules, since codes are read in upper case only. When a colon is present and no code can be read, I leave the file-wide comment without effect. Too many findings are easier to notice than none at all.

The parser needs some restructuring for this, because the file-wide form puts a prefix before the same word and the same code list. Copying the index arithmetic for a second form would be easy to get wrong. `CommentReader` takes over the position in the comment, with small operations for a blank run, a character, a whole word in any case and a list of codes. For a plain `# noqa` it accepts the same text as the present loops: mixed blanks and commas between codes, codes written without a separator, and no match when a name character follows `noqa`.

`covers` asks the file-wide directive first, and only for findings that carry a rule. Syntax errors have no rule, so they are never dropped, not even in a file with a bare `# flake8: noqa`. In that case every rule finding would be discarded on arrival, so `lint` does not run `check_style` and `check_flakes` at all. It still builds the tree and calls `check_syntax`. This is safe as long as those two functions report only rule findings; syntax errors are reported from the syntax check.

Files without a directive should cost no more than before. The ranges are built only when at least one per-line directive was found, whereas the present constructor fills its string map for every text. `joins_` holds only ranges that really span several lines, in text order and without overlap, so a binary search finds the right one. The two `std::vector<bool>` helpers take one bit per line each and are gone once the ranges are built.

Callers notice two things. Some findings that are reported now disappear because a comment on a joined line covers them, and the file-wide comment takes effect where it was ignored. `lint_fix` is documented to apply only unsuppressed fixes and gets its findings from `lint`, so it also stops changing code that these comments protect. The signatures stay as they are.

Tests should pin down the backslash example with the directive on the last line, and the same text without the directive, so that the finding is known to exist. They should cover the two adjacent strings, and a comment ending in a backslash above a line with `# noqa`, where the upper line must not be joined to the lower one. For the file-wide form I would test the bare comment next to a syntax error that must remain, one with `E501` that leaves other codes reported, one placed after code, and one with an unreadable code list. The existing cases for `# noqa` on a docstring's last line should pass unchanged.

@@ -2,8 +2,8 @@
 // applies safe fixes in passes.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
-#include <unordered_map>
 
 #include "checks.hpp"
 #include "flakes/tree.hpp"
@@ -94,47 +94,94 @@
 
 namespace {
 
-// "# noqa" (every code) or "# noqa: E501,F401" (those codes and codes they begin).
+// "# noqa" (every code) or "# noqa: E501,F401" (those codes and codes they begin), for the
+// comment's line; "# flake8: noqa", with or without codes, for the whole file.
 struct Directive {
     bool all = false;
+    bool whole_file = false;
     std::vector<std::string> codes;
+
+    // Names what `other` names too.
+    void merge(Directive other) {
+        all = all || other.all;
+        for (std::string& code : other.codes)
+            codes.push_back(std::move(code));
+    }
 };
 
-std::optional<Directive> parse_noqa(std::string_view comment) {
+// Reads a comment from left to right; text that is not accepted stays to be read.
+class CommentReader {
+  public:
+    CommentReader(std::string_view comment, std::size_t at) : text_(comment), at_(at) {}
+    bool accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    void skip_blanks() {
+        while (accept(' ') || accept('\t')) {
+        }
+    }
+    // The whole word `word` (given in lower case), written in any case.
+    bool accept_word(std::string_view word) {
+        std::size_t end = at_ + word.size();
+        if (end > text_.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(text_[at_ + i])) != word[i])
+                return false;
+        if (end < text_.size() && is_name_char(static_cast<unsigned char>(text_[end])))
+            return false;
+        at_ = end;
+        return true;
+    }
+    // Codes such as "E501", between blanks and commas, up to the first text that is none.
+    std::vector<std::string> codes() {
+        std::vector<std::string> out;
+        while (true) {
+            do
+                skip_blanks();
+            while (accept(','));
+            std::size_t digits = at_;
+            while (digits < text_.size() && text_[digits] >= 'A' && text_[digits] <= 'Z')
+                ++digits;
+            std::size_t end = digits;
+            while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+                ++end;
+            if (digits == at_ || end == digits)
+                return out;
+            out.emplace_back(text_.substr(at_, end - at_));
+            at_ = end;
+        }
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+// The directive of a comment; one for the whole file must have its line to itself (`own_line`).
+std::optional<Directive> parse_noqa(std::string_view comment, bool own_line) {
     for (std::size_t h = comment.find('#'); h != std::string_view::npos;
          h = comment.find('#', h + 1)) {
-        std::size_t p = h + 1;
-        while (p < comment.size() && (comment[p] == ' ' || comment[p] == '\t'))
-            ++p;
-        if (p + 4 > comment.size())
+        CommentReader reader(comment, h + 1);
+        Directive d;
+        reader.skip_blanks();
+        if (own_line && h == 0 && reader.accept_word("flake8")) {
+            if (!reader.accept(':'))
+                continue;
+            reader.skip_blanks();
+            d.whole_file = true;
+        }
+        if (!reader.accept_word("noqa"))
             continue;
-        std::string word(comment.substr(p, 4));
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (word != "noqa")
-            continue;
-        p += 4;
-        if (p < comment.size() && is_name_char(static_cast<unsigned char>(comment[p])))
-            continue;
-        Directive d;
-        if (p < comment.size() && comment[p] == ':') {
-            ++p;
-            while (true) {
-                while (p < comment.size() &&
-                       (comment[p] == ' ' || comment[p] == '\t' || comment[p] == ','))
-                    ++p;
-                std::size_t s = p;
-                while (p < comment.size() && comment[p] >= 'A' && comment[p] <= 'Z')
-                    ++p;
-                std::size_t digits = p;
-                while (p < comment.size() && comment[p] >= '0' && comment[p] <= '9')
-                    ++p;
-                if (p == s || digits == s || digits == p)
-                    break;
-                d.codes.emplace_back(comment.substr(s, p - s));
-            }
-        }
+        bool listed = reader.accept(':');
+        if (listed)
+            d.codes = reader.codes();
         d.all = d.codes.empty();
+        if (d.whole_file && listed && d.all)
+            continue; // a list without a readable code must not silence the whole file
         return d;
     }
     return std::nullopt;
@@ -196,42 +243,80 @@
     return tree;
 }
 
-// The text's "# noqa" comments, by physical line; a multi-line string also takes those of its
-// last line.
+// The text's "# noqa" comments: those for the whole file, and the others by physical line. A
+// line whose break lies in a string or follows a backslash cannot hold a comment: it takes that
+// of the line where the joined lines end.
 class Suppressions {
   public:
     Suppressions(std::string_view source, const Lines& lines, const Tokenized& tokens)
         : source_(source), lines_(lines) {
         for (const Token& t : tokens.tokens) {
-            if (t.kind == Tok::Comment) {
-                if (auto d = parse_noqa(source.substr(t.start, t.end - t.start)))
-                    directives_[t.start_line] = std::move(*d);
-            } else if (t.kind == Tok::String && t.end_line > t.start_line) {
-                for (std::uint32_t l = t.start_line; l < t.end_line; ++l)
-                    string_end_[l] = t.end_line;
-            }
-        }
-    }
-    bool empty() const { return directives_.empty(); }
+            if (t.kind != Tok::Comment)
+                continue;
+            auto d = parse_noqa(source.substr(t.start, t.end - t.start), own_line(t));
+            if (d && d->whole_file)
+                file_.merge(std::move(*d));
+            else if (d)
+                directives_[t.start_line] = std::move(*d);
+        }
+        if (!directives_.empty())
+            join_lines(tokens);
+    }
+    bool empty() const { return directives_.empty() && !file_.all && file_.codes.empty(); }
+    // Whether the whole file is silenced, for every rule.
+    bool covers_every_rule() const { return file_.all; }
     bool covers(const Finding& f) const {
+        if (f.rule && detail::covers(file_, f.code()))
+            return true;
         if (!f.rule || !f.range)
             return false;
         std::size_t line =
             lines_.line_of(static_cast<std::uint32_t>(std::min(f.range->start, source_.size())));
-        auto end = string_end_.find(line);
-        for (std::size_t l : {line, end == string_end_.end() ? line : std::size_t{end->second}}) {
-            auto it = directives_.find(l);
-            if (it != directives_.end() && detail::covers(it->second, f.code()))
-                return true;
-        }
-        return false;
+        auto it = directives_.find(last_joined(line));
+        return it != directives_.end() && detail::covers(it->second, f.code());
     }
 
   private:
+    // Lines read as one: every break but the last lies in a string or follows a backslash.
+    struct Join {
+        std::size_t first, last;
+    };
+
+    bool own_line(const Token& comment) const {
+        std::size_t start = lines_.start(comment.start_line);
+        return source_.substr(start, comment.start - start).find_first_not_of(" \t\f") ==
+               std::string_view::npos;
+    }
+    void join_lines(const Tokenized& tokens) {
+        std::vector<bool> in_string(lines_.count()), commented(lines_.count());
+        for (const Token& t : tokens.tokens) {
+            if (t.kind == Tok::Comment)
+                commented[t.start_line] = true; // a backslash that ends a comment joins nothing
+            else if (t.kind == Tok::String)
+                for (std::uint32_t l = t.start_line; l < t.end_line; ++l)
+                    in_string[l] = true;
+        }
+        for (std::size_t l = 0; l + 1 < lines_.count(); ++l) {
+            if (!in_string[l] && (commented[l] || !lines_.content(l).ends_with('\\')))
+                continue;
+            if (!joins_.empty() && joins_.back().last == l)
+                joins_.back().last = l + 1;
+            else
+                joins_.push_back({l, l + 1});
+        }
+    }
+    // The last of the lines joined to this one (itself when there are none).
+    std::size_t last_joined(std::size_t line) const {
+        auto it = std::partition_point(joins_.begin(), joins_.end(),
+                                       [&](const Join& j) { return j.last < line; });
+        return it != joins_.end() && it->first <= line ? it->last : line;
+    }
+
     std::string_view source_;
     const Lines& lines_;
     std::map<std::size_t, Directive> directives_;
-    std::unordered_map<std::size_t, std::uint32_t> string_end_;
+    Directive file_;          // all that the comments for the whole file name
+    std::vector<Join> joins_; // in text order, without overlap
 };
 
 } // namespace
@@ -251,14 +336,16 @@
     Suppressions noqa(source, lines, tokens);
     if (!noqa.empty())
         sink.suppress([&](const Finding& f) { return noqa.covers(f); });
+    // In a file silenced for every rule only the syntax errors are left to find.
+    const bool run_rules = !noqa.covers_every_rule();
     if (!tokens.truncated && sink.take(tokens.tokens.capacity() * sizeof(Token) +
                                        lines.count() * sizeof(std::uint32_t))) {
-        if (any_enabled(settings, 'E', 'W'))
+        if (run_rules && any_enabled(settings, 'E', 'W'))
             check_style(source, lines, tokens, sink);
         if (!sink.stopped()) {
             if (auto tree = flat_tree(source, sink)) {
                 check_syntax(source, *tree, sink);
-                if (any_enabled(settings, 'F', 'F'))
+                if (run_rules && any_enabled(settings, 'F', 'F'))
                     check_flakes(source, *tree, sink);
             }
         }
